When a check on `outcome` fails in the Handout tests, the message often leaves out what `outcome` did. If it returns a status where an exception is due, that status is discarded. If it throws where a status is due, the exception escapes the test. The check that runs with two orders of failures does not say which order broke. Please make these failures state what was expected and what came back. The tests that stop handing out pieces after a failure should also check the reported failure, and that an exception stops the handout like a status does.

The point of `outcome` is that it has two ways to answer: it returns a `Status`, or it throws the exception of the failed piece with the lowest number. The tests check each way with a tool that understands only that way. `EXPECT_EQ` compares a returned status, and `EXPECT_THROW` waits for an exception. When `Handout` picks the wrong failure, it may well answer in the other way, and that is where the messages become poor.

The test that expects an exception shows this first. It casts the result of `handout.outcome()` to void inside a try block, inside `EXPECT_THROW`. Suppose `outcome` wrongly returns the status of piece 3, `Status::Invalid("3")`. The macro then says that a `std::runtime_error` was expected and nothing was thrown. The status, which would tell me that piece 3 won over piece 1, has been thrown away by the cast.

The opposite case is in the test where piece 1 holds a status and piece 3 holds an exception. Suppose `outcome` wrongly rethrows the exception of piece 3. It leaves the argument of `EXPECT_EQ`, so no comparison takes place and the exception ends the test body. GoogleTest normally reports the description "3", but not as the result of this check, and the expected `Status::Invalid("1")` does not appear at all.

The loop over the pairs {2, 5} and {5, 2} has a smaller gap. If it fails, `EXPECT_EQ` prints both statuses, but not the pair. Getting "5" instead of "2" could mean that the first failure is always kept, which breaks the pair {5, 2}, or that the last one is always kept, which breaks {2, 5}. These are different bugs with the same message, so the message has to contain `first` and `second`.

I want two small predicates that return `AssertionResult`, one for each way of answering. `outcome_returns` compares the status with `==`, as `EXPECT_EQ` does, and also catches `std::exception` so that it can quote the text. `outcome_throws` keeps the status if one comes back and puts it into the message. With the example above, the exception test then says: outcome returned Invalid: 3 instead of throwing "1". The status test says: outcome threw "3" instead of returning Invalid: 1.

I considered void helpers with `EXPECT_EQ` and `ADD_FAILURE` inside them. They would report the line within the helper, so I would need a `SCOPED_TRACE` at the call sites to find the check that failed. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported line. The loop can also stream its pair of pieces onto the same assertion. Turning both answers into one string and comparing strings would be shorter, but it would replace the comparison of statuses with a comparison of their text, and I do not want to weaken that check.

The exception check must stay as strict as it is now. Today it requires a `std::runtime_error` whose text is "1". `outcome_throws` catches exactly that type and compares `what()` with the expected text through `std::string`, so it compares characters and not pointers. An exception of another type is not caught there and still fails the test by escaping. I accept that, because `exception_of` only ever creates `std::runtime_error`, so another type would not be one of the failures that these tests record.

The two tests that stop handing out pieces have a gap of their own. They record a failure and check `take`, but they never ask for the outcome. The failure is the reason for stopping, so a test should pin both together. After `fail(0, ...)` with `Status::Invalid("0")`, the outcome must be that status. After `fail(1, ...)`, piece 0 is still taken, and the outcome must be `Status::Invalid("1")`. Taking piece 0 does not clear the failure above it.

Both of those tests fail a piece with a status. `exception_of` pairs its exception with an OK status, so code that looked only at `status` to decide whether something failed would go on handing out pieces, and these two tests would not notice. I therefore want a case where piece 0 fails with an exception while piece 1 waits. There, `wait_for_room` must be false, `take` must give `std::nullopt`, and `outcome` must throw "0". The header promises this for any failed piece, whichever kind of failure it carries.

Two places check only that `handout.take()` holds some value. The comments and the later calls assume that this value is piece 0. If `take` handed out piece 1 first, these checks would pass and the test would go on with a wrong assumption. Comparing with `0U` is stricter, and a failure then prints the number that was taken. It follows from the promise that pieces are handed out in order, starting at 0.

Each test calls `outcome` at most once per `Handout`, and I keep it that way. Whether a second call gives the same answer depends on how the member treats the stored failure, and the header does not promise anything about it. For the same reason, the helpers call `outcome` once and build the message from that answer, and do not ask again after a mismatch. Beyond this, the file only needs to include `<string>`, because the new code names `std::string` directly. `Handout` itself does not have to change.

@@ -9,11 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace numera::extras::parallel {
 namespace {
 
 using ::arrow::Status;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether outcome returns the expected status. If not, the message says what it returned or threw.
+AssertionResult outcome_returns(Handout& handout, const Status& expected) {
+  try {
+    const Status actual = handout.outcome();
+    if (actual == expected) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << "outcome returned " << actual << " instead of " << expected;
+  } catch (const std::exception& error) {
+    return AssertionFailure() << "outcome threw \"" << error.what() << "\" instead of returning "
+                              << expected;
+  }
+}
+
+// Whether outcome throws a runtime error with this text. If not, the message says what it did.
+AssertionResult outcome_throws(Handout& handout, const std::string& text) {
+  try {
+    const Status actual = handout.outcome();
+    return AssertionFailure() << "outcome returned " << actual << " instead of throwing \"" << text
+                              << "\"";
+  } catch (const std::runtime_error& error) {
+    if (error.what() == text) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << "outcome threw \"" << error.what() << "\" instead of \"" << text
+                              << "\"";
+  }
+}
 
 Failure exception_of(const char* text) {
   // An OK status paired with an exception, so the exception stands for the failure.
@@ -40,11 +73,24 @@
   Handout handout(2);
   handout.give();
   handout.give();
-  EXPECT_TRUE(handout.take());
+  EXPECT_EQ(handout.take(), 0U);
   // Piece 0 fails, and piece 1 lies above it, so piece 1 is no longer handed out.
   handout.fail(0, {Status::Invalid("0"), nullptr});
   EXPECT_FALSE(handout.wait_for_room());
   EXPECT_EQ(handout.take(), std::nullopt);
+  EXPECT_TRUE(outcome_returns(handout, Status::Invalid("0")));
+}
+
+TEST(Handout, StopsForAnExceptionAsForAStatus) {
+  Handout handout(2);
+  handout.give();
+  handout.give();
+  EXPECT_EQ(handout.take(), 0U);
+  // The status beside the exception is OK, but piece 0 has failed all the same.
+  handout.fail(0, exception_of("0"));
+  EXPECT_FALSE(handout.wait_for_room());
+  EXPECT_EQ(handout.take(), std::nullopt);
+  EXPECT_TRUE(outcome_throws(handout, "0"));
 }
 
 TEST(Handout, StillGivesWhatComesBeforeTheFailure) {
@@ -55,6 +101,7 @@
   handout.fail(1, {Status::Invalid("1"), nullptr});
   EXPECT_EQ(handout.take(), 0U);
   EXPECT_EQ(handout.take(), std::nullopt);
+  EXPECT_TRUE(outcome_returns(handout, Status::Invalid("1")));
 }
 
 TEST(Handout, KeepsTheFailureOfTheLowestPiece) {
@@ -66,7 +113,8 @@
     Handout handout(1);
     handout.fail(first, failure(first));
     handout.fail(second, failure(second));
-    EXPECT_EQ(handout.outcome(), Status::Invalid("2"));
+    EXPECT_TRUE(outcome_returns(handout, Status::Invalid("2")))
+        << "piece " << first << " failed first, then piece " << second;
   }
 }
 
@@ -77,16 +125,7 @@
   // piece 3's status.
   handout.fail(1, exception_of("1"));
   handout.fail(2, exception_of("2"));
-  EXPECT_THROW(
-      {
-        try {
-          static_cast<void>(handout.outcome());
-        } catch (const std::runtime_error& error) {
-          EXPECT_STREQ(error.what(), "1");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_TRUE(outcome_throws(handout, "1"));
 }
 
 TEST(Handout, PrefersALowerStatusToAnException) {
@@ -94,14 +133,14 @@
   handout.fail(3, exception_of("3"));
   // The choice goes by piece, not by kind: piece 1's status wins over piece 3's exception.
   handout.fail(1, {Status::Invalid("1"), nullptr});
-  EXPECT_EQ(handout.outcome(), Status::Invalid("1"));
+  EXPECT_TRUE(outcome_returns(handout, Status::Invalid("1")));
 }
 
 TEST(Handout, OfWhatSucceededIsOk) {
   Handout handout(1);
   handout.give();
-  EXPECT_TRUE(handout.take());
-  EXPECT_EQ(handout.outcome(), Status::OK());
+  EXPECT_EQ(handout.take(), 0U);
+  EXPECT_TRUE(outcome_returns(handout, Status::OK()));
 }
 
 }  // namespace
